When `wcf card` searches for a card by its identifier and does not get it, the messages name the wanted card but not the cards that did answer. A mistyped identifier and a wrong card on the antenna therefore look alike, especially with `--json`. A scan in which one card keeps answering after its halt counts every answer as a card and does not say so. A search that fails should name the cards that answered instead, and a scan should name a card that came back. Both belong on standard error; objects, counts and exit codes stay as they are.

The search loop in `Find` selects a card, compares `Identifier()` with `wanted`, and halts the card if the two differ. The identifier of the card that was passed over is used in that comparison and then dropped. When the loop ends, the only identifiers still available are `wanted` and at most that of the last card selected, left in `reader_`, so the messages "there is no card ... in the field" and "the search for card ... was given up" have no list of the cards that answered to draw on.

Those are the moments when the user needs the other identifiers. If one digit was mistyped, seeing the real identifier settles the matter at once. If the wrong card lies on the antenna, the same line shows that too. Without `--json` the reader's own result lines probably show each selection in the log, but with `--json` objects take the place of those lines, and the loop reports no object for a card that it passes over.

The scan has a related weakness. The comment on `kMostCards` already expects a card that does not obey a halt, and the limit of 64 keeps such a card from holding the scan for ever. Nothing tells the user that this has happened, though. The closing message only gives a number of cards, and that number counts answers, not different cards.

Both cases need the same small record: which identifiers were met, in the order of their first answer, and how often each one answered. I keep it as a vector of `MetCard` in the command object, filled by `MeetCard`. A linear search is enough, because neither loop goes beyond 64 answers. A map would sort the identifiers and lose the order in which the cards answered, which is the more natural order to read.

Take a search for 11223344 with the cards AABBCCDD and 04A1B2C3D4E5F6 in the field. Today the user reads "there is no card 11223344 in the field", followed by the failed select. With the change, a line stands between those two: "cards that answered instead: AABBCCDD, 04A1B2C3D4E5F6", in whichever order the anticollision singled them out. The failed select is still reported last, with the same status and the same `uid` in its object.

Now take a single card AABBCCDD that ignores its halt. A search for 11223344 passes over it 64 times and says today that the search was given up. The new line after that is "cards that answered instead: AABBCCDD (64 times)", which explains why. A scan of the same field says today "the scan ended after 64 cards". It will first say "card AABBCCDD answered 64 times in spite of a halt", and the closing sentence then makes sense.

I considered ending the scan as soon as an identifier comes back, or counting only different identifiers. Both would change results that callers may rely on. A card that is taken off the antenna and put back during a scan also answers again, quite legitimately, so a return is no proof of a fault. An additional message informs the user without judging, and its wording stays true in that case as well, since the card was halted before it answered again.

I also considered putting the identifiers into the failed select object. That would change the shape of an object that scripts may already compare or parse strictly, and the given-up search has no object to carry them anyway. Standard error already receives the explanation of a failed search in both modes, so the names go there. I use `Complain` and not `Fail`, because `Fail` also sets the exit code, and these lines are explanations and not failures of their own.

A card that answers with a new identifier after every selection could give 64 different ones. One line with all of them would be hard to read, so the list stops after eight and closes with the number left out: ten cards give eight identifiers and "and 2 more". The scan needs no such limit, because it names only cards that answered at least twice, and 64 answers hold at most 32 of those.

The search can end without its card in several ways: silence, a failed request or selection, the limit, an interruption, and a halt that fails. The names are wanted for all of them except the interruption. The failed halt returns from inside the loop, so it needs its own call, and there the last card met for the first time is often the one that could not be halted. After an interruption `Fail` already keeps quiet, so the new messages check `session_.interrupted()` and do the same. An empty record gives no line either, so an empty field reads as it does today.

The wanted card itself never enters the record of a search, because the comparison returns before `MeetCard` is called. In the scan I record the card before its halt, so an answer counts even when that halt then fails. The comment at the end of `Find` says that only `Fail` is called on the limit or an interruption. That would no longer be true, so it has to be reworded.

A test should pin down a search that fails with two other cards in the field: both identifiers on standard error, and the select object unchanged. A search in an empty field and a scan of well-behaved cards should show no new line. If the simulated field can hold a card that ignores its halt, the count of 64 deserves a case for both the search and the scan. Still to be checked is whether an existing test compares the whole of standard error after a failed search, because that text gains a line when other cards are present.

@@ -18,6 +18,9 @@
 
 // A field that answers without end (a card that does not obey a halt) must not hold the scan.
 constexpr int kMostCards = 64;
+
+// A message lists this many identifiers and only counts the rest.
+constexpr std::size_t kMostNamed = 8;
 
 // Command bytes for authentication: Authenticate sends kKeyB when --key-b was given and kKeyA
 // otherwise, and reports "A" or "B" from the one it chose.
@@ -128,6 +131,55 @@
             {"sak", HexText(&reader_.sak, 1)}};
   }
 
+  // A card that answered during a scan or a search, and how often it did.
+  struct MetCard {
+    std::string identifier;
+    int times;
+  };
+
+  // Keeps the cards in the order of their first answers.
+  void MeetCard(const std::string& identifier) {
+    const auto known = std::find_if(met_.begin(), met_.end(), [&identifier](const MetCard& card) {
+      return card.identifier == identifier;
+    });
+    if (known == met_.end()) {
+      met_.push_back({identifier, 1});
+    } else {
+      ++known->times;
+    }
+  }
+
+  // For example "AABBCCDD, 11223344 (3 times)"; behind kMostNamed cards " and 2 more".
+  std::string MetCards() const {
+    std::string text;
+    const std::size_t named = std::min(met_.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += met_[i].identifier;
+      if (met_[i].times > 1) text += " (" + std::to_string(met_[i].times) + " times)";
+    }
+    if (met_.size() > named) text += " and " + std::to_string(met_.size() - named) + " more";
+    return text;
+  }
+
+  // Behind a search without success: what was in the field instead. Like Fail, it says nothing
+  // when the program is to end.
+  void NameMetCards() {
+    if (met_.empty() || session_.interrupted()) return;
+    session_.Complain("cards that answered instead: " + MetCards());
+  }
+
+  // Behind a scan, whose count takes every answer for a card: those that answered again. Such a
+  // card ignores the halt, or it left the field and came back.
+  void NameReturningCards() {
+    if (session_.interrupted()) return;
+    for (const MetCard& card : met_) {
+      if (card.times == 1) continue;
+      session_.Complain("card " + card.identifier + " answered " + std::to_string(card.times) +
+                        " times in spite of a halt");
+    }
+  }
+
   enum class Found { kCard, kNobody, kFailure };
 
   // Requests and selects a card. Nobody is there only when nobody answers the request.
@@ -153,11 +205,13 @@
       // Only the lowest bit of reader_.collision counts.
       object["collision"] = (reader_.collision & 0x01) != 0;
       Report("scan", HFL_SUCCESS, object);
+      MeetCard(Identifier());
       if (!Check("halt", reader_.Halt())) break;
     }
     // Silence ends a scan; it is a failure when nothing came before it.
     const bool failed = found == Found::kFailure || (found == Found::kNobody && cards == 0);
     if (failed) Report("scan", status_, Json::object());
+    NameReturningCards();
     const std::string count = std::to_string(cards) + (cards == 1 ? " card" : " cards");
     if (found == Found::kNobody) return session_.Complain(count);
     session_.Fail("the scan ended after " + count);
@@ -177,13 +231,20 @@
     for (int cards = 0; cards < kMostCards && !session_.interrupted(); ++cards) {
       found = Select(REQUEST_REQA);
       if (found != Found::kCard) break;
-      if (Identifier() == wanted) return true;
-      if (!Check("halt", reader_.Halt())) return false;
-    }
-    // On silence or failure the failed status is reported and false returned. On the limit or an
-    // interruption, only Fail is called and the && stops before Report.
+      const std::string identifier = Identifier();
+      if (identifier == wanted) return true;
+      MeetCard(identifier);
+      if (!Check("halt", reader_.Halt())) {
+        NameMetCards();
+        return false;
+      }
+    }
+    // The cards that answered instead are named whatever ended the search, but for an
+    // interruption. On silence or failure the failed status is then reported and false returned.
+    // On the limit or an interruption, Fail is called and the && stops before Report.
     if (found == Found::kNobody) session_.Complain("there is no card " + wanted + " in the field");
     if (found == Found::kCard) session_.Fail("the search for card " + wanted + " was given up");
+    NameMetCards();
     return found != Found::kCard && Report("select", status_, {{"uid", wanted}});
   }
 
@@ -258,6 +319,7 @@
   CardReader reader_;
   HFLSTATUS set_up_status_ = HFL_SUCCESS;  // of the first step that failed
   HFLSTATUS status_ = HFL_SUCCESS;         // of the last request or selection
+  std::vector<MetCard> met_;               // by a scan, or passed over by a search
 };
 
 }  // namespace
